The inverse and orthonormalize tests repeat themselves, and their failures are uneven. When the separate-output inverse is wrong, the failure names the entry and both values. A wrong in-place inversion or a wrong `inverse()` prints just the input matrix, so the reader has to work out which entry differs. The random fills also repeat the lengths of their value lists as bare numbers, and the orthonormalize test spells out the same check for three columns.

Remove this repetition, and let all three inversion forms report the differing entry. Every check must stay as strict, and the random matrices must stay the same.

`expectPlainElimination` checks three results for each input: `found` from `invert` with a separate output, `inPlace` from inverting a matrix into itself, and `given` from `inverse()`. All three comparisons sit in one loop over the 16 entries, and each one indexes both sides by hand. The first assertion streams the index and the two values. The other two stream only `matrix`.

That difference matters when something breaks. Suppose the input is the zero matrix and `inverse()` wrongly returns zeros where the header promises the identity. Today the assertion on `given` fails at `i` equal to 0, but its output is a false `isSame` expression followed by the 16 zeros of the input. Neither the entry nor the values 0 and 1 appear. With the comparison written once for whole matrices, the same fault reads "at 0: 0, not 1", followed by the input matrix.

The natural fix is an overload of `isSame` that takes two matrices and returns a `testing::AssertionResult`. It calls the existing overload for doubles on each entry, so the notion of sameness remains the bitwise one that the test already relies on. On the first mismatch it returns a failure that carries the text which only the `found` check produces now. GoogleTest prints that text as part of `ASSERT_TRUE`, and each caller still appends the input matrix.

Two other ways suggest themselves. `ZelMatrix4` has an `operator==`, so `ASSERT_EQ` on matrices would be shorter, but it treats 0 and -0 as equal and fails on any NaN. That would loosen one half of the test and break the other, because the extreme inputs contain `notANumber`. I could also copy the longer message into the two terse assertions, but then the same text would exist three times and could drift apart again.

The expected values for singular inputs stay as they are. `found` is compared with `expected`, `inPlace` with `expected` or the untouched `matrix`, and `inverse()` with `expected` or `ZelMatrix4()`. The one shift is in order: all entries of `found` are checked before any entry of `inPlace`, whereas the loop interleaves them. If two forms are wrong at once, a different one may be reported first, but no fault that is caught today goes unnoticed. Since each result is now checked right after it is computed, `inverse()` no longer needs a named local.

The random fills have a smaller form of the same problem. `few` has seven values and `extreme` has eight, and the loops repeat those lengths as `engine() % 7` and `engine() % 8`. If someone extends a list and forgets the modulus, the new value is never drawn and no test complains. If someone shortens a list, the index runs past its end. A local lambda, `oneOf`, takes the array by reference and gets the length from `std::size`, so the list is the only place to maintain.

The sequence of draws must not change, because the fixed seed is what makes the runs comparable. `oneOf` calls the engine exactly once, as the present expressions do, and the modulus has the same value. For example, an engine output of 15 gives index 1 in `few`, which is 1, and index 7 in `extreme`, which is -3, both before and after. In the loop that replaces roughly one entry in four, the `engine() % 4` draw stays in the condition and still comes first. That 4 is a probability and not a list length, so it stays a literal.

In the orthonormalize test, the positive dot product with the old column is asserted separately for columns 0, 1 and 2, and a few lines later the three old columns are put back one by one. Both steps fit in one loop over the columns. Within an iteration the dot product has to come before `setColumn`, since afterwards the column would be compared with itself and the assertion would say almost nothing. `setColumn` writes only its own column, so restoring column 0 does not affect the check of column 1. I stream the column number, because the expression text no longer contains it.

Two assertions there are not repetitions and stay outside the loop. The cross product near zero holds for column 0 alone, because orthonormalizing is free to turn the later columns. The product of the new third column with the old second one pins the order in which the columns are taken. Both must run before the loop, since it overwrites the new columns. The comment on column 0 currently mentions the positive dot product as well, so it has to be reworded.

No new test case is needed, because this concerns how the existing cases are expressed. What the file has to keep pinning down is the same set of conditions: bitwise equality for all three inversion forms, the 1e-6 limits, the strict sign of the three dot products, and exact equality with `before` at the end. To confirm the better message, it is probably enough to falsify one expected entry locally and read the output.

@@ -47,6 +47,15 @@
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+/// The same for all 16 entries; a failure names the first that differs.
+testing::AssertionResult isSame(const ZelMatrix4& found, const ZelMatrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (!isSame(found.m[i], expected.m[i]))
+            return testing::AssertionFailure()
+                   << "at " << i << ": " << found.m[i] << ", not " << expected.m[i];
+    return testing::AssertionSuccess();
+}
+
 void expectPlainElimination(const ZelMatrix4& matrix) {
     std::array<std::array<double, 8>, 4> rows{};
     for (int i = 0; i < 16; ++i) rows[i / 4][i % 4] = matrix.m[i];
@@ -57,18 +66,14 @@
     ZelMatrix4 expected = counting, found = counting;
     const bool isRegular = eliminate(rows, expected);
     ASSERT_EQ(matrix.invert(found), isRegular);
+    ASSERT_TRUE(isSame(found, expected)) << matrix;
+    // Inverting in place must give the same bits on a regular matrix and leave a singular one as
+    // it was.
     ZelMatrix4 inPlace = matrix;
     inPlace.invert(inPlace);
-    const ZelMatrix4 given = matrix.inverse();
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(isSame(found.m[i], expected.m[i]))
-            << matrix << "at " << i << ": " << found.m[i] << ", not " << expected.m[i];
-        // Inverting in place must give the same bits on a regular matrix and leave a singular one
-        // as it was.
-        ASSERT_TRUE(isSame(inPlace.m[i], (isRegular ? expected : matrix).m[i])) << matrix;
-        // inverse() must return the identity when no inverse exists.
-        ASSERT_TRUE(isSame(given.m[i], (isRegular ? expected : ZelMatrix4()).m[i])) << matrix;
-    }
+    ASSERT_TRUE(isSame(inPlace, isRegular ? expected : matrix)) << matrix;
+    // inverse() must return the identity when no inverse exists.
+    ASSERT_TRUE(isSame(matrix.inverse(), isRegular ? expected : ZelMatrix4())) << matrix;
 }
 
 } // namespace
@@ -80,6 +85,10 @@
     // Few values make ties between pivots and zeros; the extreme ones overflow and underflow.
     const double few[] = {0, 1, -1, 2, 0.3, -0.3, 7};
     const double extreme[] = {0, 1, 1e300, -1e-300, infinity, notANumber, 1e160, -3};
+    // One of the values, for a single draw from the engine.
+    const auto oneOf = [&engine](const auto& values) {
+        return values[engine() % std::size(values)];
+    };
     expectPlainElimination({});
     for (int i = 0; i < 20'000; ++i) {
         ZelMatrix4 matrix = numbers.matrix();
@@ -87,16 +96,16 @@
         // The rotation part keeps the 3×3 block of the same matrix and sets the rest to the
         // identity.
         expectPlainElimination(matrix.rotationPart());
-        for (double& value : matrix.m) value = few[engine() % 7];
+        for (double& value : matrix.m) value = oneOf(few);
         expectPlainElimination(matrix);
         // Sets the fourth row to 0, 0, 0, 1, as row == 15 holds only for the last entry.
         for (int row = 12; row < 16; ++row) matrix.m[row] = row == 15;
         expectPlainElimination(matrix);
         // Roughly one entry in four becomes an extreme value.
         for (double& value : matrix.m)
-            if (engine() % 4 == 0) value = extreme[engine() % 8];
-        expectPlainElimination(matrix);
-        for (double& value : matrix.m) value = extreme[engine() % 8];
+            if (engine() % 4 == 0) value = oneOf(extreme);
+        expectPlainElimination(matrix);
+        for (double& value : matrix.m) value = oneOf(extreme);
         expectPlainElimination(matrix);
     }
 }
@@ -165,19 +174,17 @@
         ZelMatrix4 matrix = before;
         ASSERT_TRUE(matrix.orthonormalize());
         ASSERT_TRUE(matrix.isOrthonormal());
-        // Column 0 keeps its direction: a positive dot product and a cross product near zero.
-        ASSERT_GT(dot(matrix.column(0), before.column(0)), 0);
+        // Column 0 stays on its line: its cross product with the old one is near zero.
         ASSERT_LT(cross(matrix.column(0), before.column(0)).length(), 1e-6);
-        ASSERT_GT(dot(matrix.column(1), before.column(1)), 0);
         // The new third column is orthogonal to the old second one, as when the columns are taken
         // in order and each loses its parts along those before it.
         ASSERT_NEAR(dot(matrix.column(2), before.column(1)), 0, 1e-6);
-        ASSERT_GT(dot(matrix.column(2), before.column(2)), 0);
-        // Putting the old three columns back must restore the matrix exactly, so only the block
-        // has changed.
-        matrix.setColumn(0, before.column(0));
-        matrix.setColumn(1, before.column(1));
-        matrix.setColumn(2, before.column(2));
+        // Each column has a positive dot product with the old one. Putting the old three back must
+        // restore the matrix exactly, so only the block has changed.
+        for (unsigned c = 0; c < 3; ++c) {
+            ASSERT_GT(dot(matrix.column(c), before.column(c)), 0) << "column " << c;
+            matrix.setColumn(c, before.column(c));
+        }
         ASSERT_EQ(matrix, before); // nothing beside the block has changed
     }
 }
